Expand Section and Collapse Section always act on the whole worksheet, even when the user has selected particular sections. In a long worksheet there is no way to fold just the selected sections in one step. When the selection wholly covers one or more sections, the two actions should affect those sections alone. With no section wholly selected, they should keep working on the whole worksheet as today.

The case for kExpandSection and kCollapseSection takes no account of the selection. It sends the action code through the whole tree with walkElements, starting at root. It then gathers every SectionElement except root into sections, and finally calls expand(false) or collapse(false) on each of them. The cause is the local collect lambda, whose only test is that the element is a section other than root. The mark that each element carries is never read.

That mark is enough to decide. Element documents it as 0 for not selected, 1 for wholly selected and 2 for partly selected. I take only sections whose mark is 1. Accepting any non-zero mark looks more generous, but a few selected words deep in a subsection should leave every enclosing section with mark 2, so collapsing would fold the outer sections as well. Reading a flag from data or argument would be another way, but then every caller would have to set it, whereas the selection is already there when the action runs. When no section has mark 1, the actions fall back to the whole worksheet, so a selection of plain text changes nothing about them.

Take a worksheet with top-level sections A, B and C, where B contains B1, and a selection that covers B, so that B and B1 have mark 1. Today sections holds A, B, B1 and C, and Collapse Section folds all four. With the change it holds B and B1, and A and C keep their state. If only some words in A are selected, A has mark 2, the search for covered sections finds none, and all four sections are folded as they are now.

The walkElements call needs the same restriction. It probably tells the elements that they are being hidden or shown, so elements in sections that stay as they are should not receive it. For covered sections I therefore start it at each covered section instead of at root. A section whose parent also has mark 1 is skipped, because the walk of the parent already reaches it. The comparison with root is needed because root is never in the list, so a top-level section must start its own walk even if root itself has mark 1. This relies on sections being nested directly in sections, which is probably always so. In the fallback the walk from root still comes before the sections are gathered, so that order does not change.

Gathering is now needed in two forms, so it fits better as a file-local function than as the lambda. A null root still yields an empty list. Tests should pin down three cases for both actions: one covered section with a nested one, where its siblings stay untouched; a partial selection, which still affects all sections; and no selection at all. A further test with everything selected should show that every section is still reached.

@@ -83,6 +83,15 @@
     }
 }
 
+// Adds the sections below `root` to `sections`, outer before inner; with `coveredOnly` just
+// those the selection covers wholly (mark 1).
+void collectSections(Element* e, const Element* root, bool coveredOnly, std::vector<SectionElement*>& sections) {
+    if (!e) return;
+    auto* s = dynamic_cast<SectionElement*>(e);
+    if (s && e != root && (!coveredOnly || s->mark == 1)) sections.push_back(s);
+    for (int i = 0, n = e->childCount(); i < n; ++i) collectSections(e->childAt(i), root, coveredOnly, sections);
+}
+
 // The error record of an injected out-of-memory error.
 void raiseInjected(int which) {
     if (which == 1) raiseRecord(&outOfMemoryRecord);
@@ -221,14 +230,20 @@
     case kExpandSection:
     case kCollapseSection: {
         document_->holdLayout(false);
-        if (root) editorPart()->walkElements(root, code, nullptr, 0, nullptr);
+        // The sections the selection covers wholly; without one, every section of the worksheet.
         std::vector<SectionElement*> sections;
-        auto collect = [&](auto& self, Element* e) -> void {
-            if (!e) return;
-            if (auto* s = dynamic_cast<SectionElement*>(e); s && e != root) sections.push_back(s);
-            for (int i = 0, n = e->childCount(); i < n; ++i) self(self, e->childAt(i));
-        };
-        collect(collect, root);
+        if (marked) collectSections(root, root, true, sections);
+        if (sections.empty()) {
+            if (root) editorPart()->walkElements(root, code, nullptr, 0, nullptr);
+            collectSections(root, root, false, sections);
+        } else {
+            for (SectionElement* s : sections) {
+                // The walk of a covered parent reaches this section too.
+                const Element* outer = s->parent();
+                if (outer && outer != root && outer->mark == 1) continue;
+                editorPart()->walkElements(s, code, nullptr, 0, nullptr);
+            }
+        }
         for (SectionElement* s : sections) {
             if (code == kExpandSection) s->expand(false);
             else s->collapse(false);
